The game mistakes tests can change or add files, but they cannot play a game with a file missing, a mistake that game authors easily make. An edit whose from and to are both null should take the file out of the copy, and should fail the test if the game has no such file.

An `Edit` has three meanings today: replace some text, write a whole file when `from` is null, or copy a file in when `from` is `kCopy`. Each of them leaves a file in place, so a mistakes test can't describe a game whose file is absent. Writing an empty text is no substitute, because a file that exists but is empty is a different mistake from one that can't be opened.

I use the pair of null `from` and null `to` because it needs no new field in `Edit`, and it has no valid meaning now. With `{"scripts.json", nullptr, nullptr}`, the present code passes the `kCopy` check and goes on to the code that writes a text, where the null `to` is probably turned into a `std::string`, which is undefined behaviour. No working test can therefore depend on it. With the new branch, `scripts.json` is removed from the copy and `apply` returns. The branch comes before `create_directories`, so a removal creates no folder for a name that was never there.

Scripts need care. They are named by their source, but the game runs the chunk in `LuaBin`. For `{"scripts/Puzzle.lua", nullptr, nullptr}`, the file that has to go is `LuaBin/Puzzle.lb`; removing only the source would leave the game playing as before. The source may also be in the copy if an earlier edit wrote it, so I remove it too, without requiring it to exist. The chunk's path is now needed both here and where a changed script is compiled, so I move that expression into one helper, and the compile step gets the same path as before.

A misspelt name must not pass silently, since the unharmed game would then be played. `fs::remove` returns false when there is nothing to remove, so I assert on its result and name the missing path. A test should pin down a removed data file, a removed script, and a script that is removed after an earlier edit changed it.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// Where a script's chunk lies in the game.
+std::string chunkName(const std::string& script) {
+    return "LuaBin/" + fs::path(script).stem().string() + ".lb";
+}
+
 void apply(const GameCopy& copy, const std::string& sources, const Edit& edit) {
     const std::string name = edit.file;
+    // With from and to both null the file is taken out of the game.
+    if (edit.from == nullptr && edit.to == nullptr) {
+        // The game runs a script's chunk, so that is what must go; its source is in the copy only
+        // when an earlier edit put it there.
+        const bool script = name.rfind("scripts/", 0) == 0;
+        if (script) fs::remove(copy.file(name));
+        const std::string removed = script ? chunkName(name) : name;
+        // A misspelt name would otherwise leave the game whole.
+        ASSERT_TRUE(fs::remove(copy.file(removed))) << "no " << removed << " to remove";
+        return;
+    }
     fs::create_directories(fs::path(copy.file(name)).parent_path());
     if (edit.from == kCopy) {
         // Without an overwrite option copy_file throws when the target exists, so this kind of
@@ -46,7 +62,7 @@
     }
     writeAll(copy.file(name), text);
     if (!script) return;
-    const std::string chunk = "LuaBin/" + fs::path(name).stem().string() + ".lb";
+    const std::string chunk = chunkName(name);
     // LuaJIT's -g keeps the line numbers in the chunk. Running inside the copy keeps the script's
     // name relative, as in scripts/Mover.lua compiled to LuaBin/Mover.lb.
     ASSERT_EQ(std::system(("cd '" + copy.path() + "' && luajit -bg " + name + " " + chunk).c_str()), 0);
